Template search cannot find a filament by its colour code. Each template carries a hexadecimal colour, and multi-colour ones carry a list of them, but typing "#1A2B3C" only compares that text with names, labels, materials and product codes. Someone who has a colour value in hand gets no match from it.

A search for "#" followed by six hex digits, or the three-digit short form, should also return templates whose main colour or any listed colour is that colour, in either letter case, for user and system templates alike. Other searches should behave as they do today.

The substring condition compares seven columns with the single pattern ?1: manufacturer, product name, material, variant label, the two colour names and the product code. The stored colour is in none of those comparisons. The record sent to the page has a `color` field with hexadecimal text and a `colors` list, so the user can see a value that the search ignores.

Take the query "#1A2B3C" and a system variant whose `color_hex` is "#1a2b3c". Today the user query binds "%#1A2B3C%" and finds a row only if one of the seven text columns happens to contain that text. When the full-text index exists, the system query binds "#1A2B3C" as a MATCH expression. The index is probably FTS5, where "#" is not allowed at the start of an expression, so the step fails and `collect` ends the rows quietly. The system variant is never returned.

I want to recognise a colour search narrowly. A new helper, `color_digits`, trims the query, requires a leading "#", and accepts exactly three or six hex digits after it. The "#" is what makes this safe: without it, "facade" or "100000" would count as colours, and ordinary word searches would start returning extra rows. For anything else the helper gives nullopt, and the search behaves as it does now.

The short form is written out by doubling each digit, so "#F80" becomes "FF8800". Six digits pass through as typed, so "#1A2B3C" gives "1A2B3C". I leave case alone because SQLite's LIKE already ignores case for ASCII letters by default. The digits cannot contain "%" or "_", so using them in a LIKE pattern introduces no wildcard from the user's text.

For the SQL, I prefer a second parameter in the shared match condition to separate colour queries. `LTRIM(v.color_hex, '#') LIKE ?2` has no wildcard, so it is a whole-value comparison that works whether or not the value is stored with its "#". When the search is not for a colour, ?2 is bound to NULL. Both colour comparisons then yield NULL, and a NULL in an OR chain cannot make a row match. One condition therefore serves both kinds of search, and the seven existing comparisons stay in force for a colour search too. A product code that contains "#123456" is still found.

The colour list needs a different comparison because it is stored as a compact JSON array of strings. For the text ["#FF8800","#000000"], removing the "#" characters gives ["FF8800","000000"], and I look for the digits with a double quote on each side. The quotes ensure that a whole list entry matches, not six digits from the middle of a longer value. A query of "#F80" therefore finds that two-colour template even if its main colour is something else. A NULL `colors` value gives NULL and adds no match.

The system half needs one more decision. Extending only the substring condition would leave system templates unfound wherever the full-text index exists, because that branch uses a different query. Quoting the text for MATCH would not help either, since I have no ground to assume that colours are indexed. So a colour search takes `kSubstringQuery` even when the index is present, through a `use_index` flag that is true only when the index exists and there is no colour. This query is restricted to system variants that are not customised, and customised ones belong to the user query, so the two halves still complement each other. The skip set stays in place in any case.

Binding has to follow the same choice. The full-text query has a single placeholder, so binding index 2 there would be an error. I therefore bind the colour on the system statement only when `use_index` is false, and only after the first bind has succeeded, so the existing error check covers both. `Statement::bind` already takes an optional and binds NULL when it is empty, so no special case is needed at the call.

Some limits are worth stating. The `limit` clause is appended to each query as before, so colour matches count towards the same bound. A stored value in three-digit form would not match, because the query is always expanded to six; stored colours are probably six digits long, but that should be checked against the catalogue data. The comments on the match condition and on the substring query also have to describe the new behaviour, and so does the summary at the top.

Tests should cover a user and a system template with the same colour, with and without the full-text table, and expect both for "#1a2b3c" and "#1A2B3C". They should also find a multi-colour template through its second colour using the short form. Finally, "1A2B3C" without the "#" and "#12345" should add no colour match, and a plain word search with the index present should return what it returns today.

@@ -3,7 +3,8 @@
  * template_from_row decodes by position. The list walks every non-deprecated variant together with
  * its product. The search runs a user query and then a system query, full-text when
  * filament_search exists and substring otherwise, and leaves out of the second query's rows any id
- * the first one listed.
+ * the first one listed. A search for a colour code such as "#1A2B3C" also compares the stored
+ * colours, and takes its system rows from the substring query even when filament_search exists.
  */
 #include "database/templates.hpp"
 
@@ -30,11 +31,15 @@
   "COALESCE(v.initial_weight, p.default_initial_weight) AS initial_weight, v.price, "   \
   "COALESCE(v.is_system, 0) AS is_system, COALESCE(v.deprecated, 0) AS deprecated, "    \
   "COALESCE(v.colors, '') AS colors\n"
-// Every column is compared with the same ?1, so one bound pattern serves all seven.
+// Every text column is compared with the same ?1, so one bound pattern serves all seven.
+// ?2 holds the six hex digits of a colour search. It is NULL for any other search, which makes
+// both colour comparisons NULL, so they match nothing. Stored colours are compared without their
+// "#"; in the colour list, a JSON array of strings, the quotes make a whole entry match.
 #define VELMORA_TEMPLATE_MATCHES                                                      \
   "AND (p.manufacturer LIKE ?1 OR p.product_name LIKE ?1 OR p.material LIKE ?1 OR "   \
   "v.variant_label LIKE ?1 OR v.color_name_en LIKE ?1 OR v.color_name_de LIKE ?1 OR " \
-  "v.product_code LIKE ?1)\n"
+  "v.product_code LIKE ?1 OR LTRIM(v.color_hex, '#') LIKE ?2 OR "                     \
+  "REPLACE(v.colors, '#', '') LIKE '%\"' || ?2 || '\"%')\n"
 #define VELMORA_TEMPLATE_ORDER "ORDER BY p.manufacturer, p.product_name, v.color_name_en\n"
 
 // COALESCE here counts a NULL deprecated as not deprecated, while the search queries test
@@ -63,6 +68,7 @@
     "AND v.deprecated = 0\n" VELMORA_TEMPLATE_ORDER;
 
 // System variants that are not customised, which never overlap with what the user query returns.
+// Serves every search when there is no index, and colour searches even when there is one.
 constexpr std::string_view kSubstringQuery = VELMORA_TEMPLATE_COLUMNS
     "FROM filament_variants v\n"
     "JOIN filament_products p ON v.product_id = p.id\n"
@@ -73,6 +79,23 @@
 #undef VELMORA_TEMPLATE_COLUMNS
 #undef VELMORA_TEMPLATE_MATCHES
 #undef VELMORA_TEMPLATE_ORDER
+
+// The six hex digits of a colour search: "#1A2B3C" gives "1A2B3C", and the short form "#F80" is
+// written out as "FF8800". Gives nullopt unless the trimmed text is "#" and three or six hex
+// digits. The result holds no LIKE wildcard.
+std::optional<std::string> color_digits(std::string_view query) {
+  std::string_view digits = trim_whitespace(query);
+  if (!digits.starts_with('#')) return std::nullopt;
+  digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (digits.size() == 6) return std::string(digits);
+  if (digits.size() != 3) return std::nullopt;
+  std::string full;
+  for (const char digit : digits) full.append(2, digit);
+  return full;
+}
 
 // Runs a prepared search query and appends the rows it can read, leaving out ids in `skip`.
 // A row that cannot be read is passed over; a failing step (such as an invalid full-text
@@ -170,14 +193,20 @@
   auto user = conn->prepare(std::string(kUserQuery) + limit_clause);
   if (!user) return std::unexpected(user.error());
   if (auto bound = user->bind(1, pattern); !bound) return std::unexpected(bound.error());
+  // An empty optional is bound as NULL, which switches the colour comparisons off.
+  const std::optional<std::string> color = color_digits(query);
+  if (auto bound = user->bind(2, color); !bound) return std::unexpected(bound.error());
   // User rows come first in the result, in the shared ORDER BY.
   collect(*user, items, nullptr, &listed);
 
+  // A full-text expression cannot start with "#", so the index has no answer to a colour search.
+  const bool use_index = full_text && !color;
   auto system =
-      conn->prepare(std::string(full_text ? kFullTextQuery : kSubstringQuery) + limit_clause);
+      conn->prepare(std::string(use_index ? kFullTextQuery : kSubstringQuery) + limit_clause);
   if (!system) return std::unexpected(system.error());
-  // The full-text query gets the search text exactly as received.
-  auto bound = full_text ? system->bind(1, query) : system->bind(1, pattern);
+  // The full-text query gets the search text exactly as received, and has no second parameter.
+  auto bound = use_index ? system->bind(1, query) : system->bind(1, pattern);
+  if (bound && !use_index) bound = system->bind(2, color);
   if (!bound) return std::unexpected(bound.error());
   // System rows already listed as user rows are skipped, so no id appears twice.
   collect(*system, items, &listed, nullptr);
